The toolbars menu tests leave room for items wired to the wrong thing. Commands are picked by position. Only "Карта" is switched by its item or opened with the pop-up on it, although "Режим" and "Помощь" should work the same way. The image test records which indexes are asked for, but not which layout item receives which image. I want the tests to name the item they choose, cover all three toolbars for switching and for the bold mark, and check each layout item's image. A mix-up between items should then fail clearly.

The toolbars menu maps captions to effects: a toolbar caption switches that toolbar, a layout caption runs one command on the set, and each layout item carries its own image. I read the tests by asking whether they would notice if two of these mappings were swapped. In several places they would not, and those are the places I want to strengthen.

The first weak spot is how the commands test chooses items. It triggers item.actions()[2] with a trailing comment saying that this is "Карта", and later layout[2], layout[3] and layout[0], with a comment explaining that index 1 is the separator. The caption the user sees therefore plays no part in this test. If the order changed, the failure would speak about a toolbar's visibility and not about the item that moved.

The second weak spot is coverage. The commands test switches only form.Map through its own item. "Режим" and "Помощь" are hidden and shown there only by the layout commands. An item that captured the wrong toolbar for either of those two would pass. The pop-up test has the same gap: its only toolbar case is form.Map, and the other case is the empty bar.

The third weak spot is the image test. Its image function records the index in asked and returns an empty QIcon, so the only thing it can prove is the order of the requests, 18, 21, 20, 19. Whether image 20 ends up on "В&ыключить все" or on "&Включить все" remains open, because every icon is null and the test looks at none of them.

For choosing items I want a lookup by caption. ItemNamed walks the menu's actions and compares text() with the given UTF-8 caption, and it returns null when there is no match. Choose builds on it: it asserts that the item exists, with the caption in the failure message, and then calls trigger(). The caption has to include its "&", since text() keeps the mnemonic. That makes "В&ыключить все" the right argument.

I could keep the indexes and assert the caption beside each trigger, but this would state each choice twice and keep the dependence on position. The order of the items deserves its own check by comparing whole caption lists, and a test about commands need not repeat it. The one positional step I keep is taking the layout sub-menu from the last action, now followed by an ASSERT_NE so that a missing sub-menu stops the test instead of crashing it.

A fatal assertion inside a helper only returns from that helper, so the test continues after a failed Choose. I accept this. The visibility expectations after it then fail as well, but the first message already names the missing caption, and no null action is dereferenced.

For switching I add a table test with one row per toolbar. Each row fills the menu, chooses the caption, checks that the matching toolbar is hidden, fills again and compares the whole list of captions. Then it chooses the same caption once more and expects every check mark back. Comparing the whole list matters, because it also shows that the other two toolbars keep their marks.

Take the "Режим" row. Today no line chooses that item, so an item that hid form.Help instead would go unnoticed. With the new test, form.Mode has to be hidden after the choice, and the refilled menu has to read "Режим", "Помощь [v]", "Карта [v]", "-", "&Раскладка". The faulty item would fail on both the widget and the captions.

The check that a toolbar returns to its old place stays with "Карта", where QPoint(178, 2) is already expected. I do not extend it to the other two. How the remaining bands are arranged while one is hidden is the control bar's concern, and I would have to check it before writing down positions for them. Visibility and check marks are what the menu itself promises.

For the images I let the function return a pixmap that is as wide as its index. An icon then identifies itself: availableSizes() of the icon on "По у&молчанию" should start with a width of 21. With the present function that icon is null and nothing reads it. With the new one the expected widths are 18 for "&Раскладка", 21 for the default layout, 20 for switching all off and 19 for switching all on. These follow the field order of TToolbarsMenuImages: layout, default layout, off, on. If the last two were swapped, asked could still match, but the widths would not.

This test now has an ASSERT_NE for the sub-menu, and that changes its cleanup. At present ToolbarsMenuImages() is reset by the final statement, which an early return would skip. The shared settings would then keep a function that refers to the destroyed local asked. A qScopeGuard declared right after asked does the reset on every way out. Because it is declared later, it is destroyed before asked.

In the pop-up test I add a row for form.Mode and one for form.Help, both at (10, 10). A toolbar is never narrower than 20 pixels, so the point is inside even the smallest one. The bold mark has to move from "Режим" to "Помощь" and then to "Карта" as the rows run, and the empty bar still expects none. Since all rows share one menu, this also shows that a bold mark does not linger from the previous opening. The precondition on PopupMenu now covers all three toolbars, because each of them opens the menu in a row.

The existing expectations keep their values, and the program itself does not change. The new includes are QPixmap for the images and QScopeGuard for the cleanup, both from Qt, which the file already uses. What the tests should pin down afterwards is the link between each caption and its toolbar, command or image, so that a swap fails with the caption in the message or in the trace.

@@ -5,6 +5,8 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "toolbar_fixture.h"
@@ -27,6 +29,23 @@
   return captions;
 }
 
+// The item with the given caption, "&" included, or null when the menu has none. Tests name the
+// item they mean instead of counting up to it.
+QAction* ItemNamed(const QMenu& Menu, const char* Caption) {
+  const QString text = QString::fromUtf8(Caption);
+  for (QAction* action : Menu.actions()) {
+    if (action->text() == text) return action;
+  }
+  return nullptr;
+}
+
+// Chooses an item by its caption; a missing one is reported and not dereferenced.
+void Choose(const QMenu& Menu, const char* Caption) {
+  QAction* action = ItemNamed(Menu, Caption);
+  ASSERT_NE(action, nullptr) << Caption;
+  action->trigger();
+}
+
 QStringList Q(std::initializer_list<const char*> Texts) {
   QStringList list;
   for (const char* t : Texts) list << QString::fromUtf8(t);
@@ -61,19 +80,31 @@
   TToolbarForm form;
   form.show();
   std::vector<int> asked;
+  // The function set below holds a reference to the local `asked`, so it must be removed from the
+  // shared settings however the test ends.
+  const auto restore = qScopeGuard([] { ToolbarsMenuImages() = {}; });
   // The four numbers after the function are image indexes; filling the menu must ask for each
-  // once, in this order.
+  // once, in this order. Each image is as wide as its index, so an icon tells which one it is.
   ToolbarsMenuImages() = {[&](int Index) {
                             asked.push_back(Index);
-                            return QIcon();
+                            QPixmap image(Index, Index);
+                            image.fill(Qt::black);
+                            return QIcon(image);
                           },
                           18, 21, 20, 19};
   QMenu item(&form);
   FillToolbarsMenu(&item, nullptr);
   EXPECT_EQ(asked, (std::vector<int>{18, 21, 20, 19}));
-  // The function holds a reference to the local `asked`, so it must be removed from the shared
-  // settings before the test returns.
-  ToolbarsMenuImages() = {};
+  const auto imageOf = [](const QMenu& Menu, const char* Caption) {
+    const QAction* action = ItemNamed(Menu, Caption);
+    return action ? action->icon().availableSizes().value(0).width() : 0;
+  };
+  QMenu* layout = item.actions().back()->menu();
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(imageOf(item, "&Раскладка"), 18);
+  EXPECT_EQ(imageOf(*layout, "По у&молчанию"), 21);
+  EXPECT_EQ(imageOf(*layout, "В&ыключить все"), 20);
+  EXPECT_EQ(imageOf(*layout, "&Включить все"), 19);
 }
 
 TEST(ToolbarsMenuTest, ThePopupShowsTheToolbarUnderThePointerBold) {
@@ -81,7 +112,9 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   QMenu* popup = ToolbarPopupMenu();
-  ASSERT_EQ(form.Map->PopupMenu, popup);
+  for (const TDockableToolbar* toolbar : {form.Mode, form.Help, form.Map}) {
+    ASSERT_EQ(toolbar->PopupMenu, popup);
+  }
   const struct {
     const char* Name;
     QWidget* Target;
@@ -90,7 +123,9 @@
     // On the bar, x = 600 lies to the right of the last toolbar, which starts at 330.
     QStringList Expected;
   } cases[] = {
-      {"on a toolbar", form.Map, {30, 10}, Q({"Режим [v]", "Помощь [v]", "Карта [v] [bold]", "-", "&Раскладка"})},
+      {"on Режим", form.Mode, {10, 10}, Q({"Режим [v] [bold]", "Помощь [v]", "Карта [v]", "-", "&Раскладка"})},
+      {"on Помощь", form.Help, {10, 10}, Q({"Режим [v]", "Помощь [v] [bold]", "Карта [v]", "-", "&Раскладка"})},
+      {"on Карта", form.Map, {30, 10}, Q({"Режим [v]", "Помощь [v]", "Карта [v] [bold]", "-", "&Раскладка"})},
       {"on the empty bar", form.Bar, {600, 10}, Q({"Режим [v]", "Помощь [v]", "Карта [v]", "-", "&Раскладка"})},
   };
   for (const auto& c : cases) {
@@ -109,25 +144,54 @@
   form.show();
   QMenu item(&form);
   FillToolbarsMenu(&item, nullptr);
-  item.actions()[2]->trigger();  // "Карта"
+  Choose(item, "Карта");
   EXPECT_TRUE(form.Map->isHidden());
-  // Filling replaces the actions, so the item is looked up anew by its index. Index 2 is "Карта"
-  // in component order, and showing it again must bring it back to its old place.
-  FillToolbarsMenu(&item, nullptr);
-  item.actions()[2]->trigger();
+  // Filling replaces the actions, so the item is looked up anew. Showing the toolbar again must
+  // bring it back to its old place.
+  FillToolbarsMenu(&item, nullptr);
+  Choose(item, "Карта");
   EXPECT_TRUE(form.Map->isVisible());
   EXPECT_EQ(form.Map->pos(), QPoint(178, 2));
 
-  // Taken after the last filling, so the pointers stay valid below. Index 1 is the separator,
-  // which is why the commands are 0, 2 and 3.
-  const QList<QAction*> layout = item.actions().back()->menu()->actions();
-  layout[2]->trigger();  // all off
+  // Taken after the last filling, so the pointer stays valid below.
+  QMenu* layout = item.actions().back()->menu();
+  ASSERT_NE(layout, nullptr);
+  Choose(*layout, "В&ыключить все");
   EXPECT_TRUE(form.Mode->isHidden() && form.Help->isHidden() && form.Map->isHidden());
-  layout[3]->trigger();  // all on
+  Choose(*layout, "&Включить все");
   EXPECT_TRUE(form.Mode->isVisible() && form.Help->isVisible() && form.Map->isVisible());
   form.Map->ManualFloat(QRect(300, 300, 1, 1));
-  layout[0]->trigger();  // default layout
+  Choose(*layout, "По у&молчанию");
   EXPECT_FALSE(form.Map->Floating());
+}
+
+TEST(ToolbarsMenuTest, EachToolbarItemSwitchesItsOwnToolbarAndNoOther) {
+  TToolbarForm form;
+  form.show();
+  QMenu item(&form);
+  const QStringList allOn = Q({"Режим [v]", "Помощь [v]", "Карта [v]", "-", "&Раскладка"});
+  const struct {
+    const char* Caption;
+    TDockableToolbar* Toolbar;
+    QStringList SwitchedOff;
+  } cases[] = {
+      {"Режим", form.Mode, Q({"Режим", "Помощь [v]", "Карта [v]", "-", "&Раскладка"})},
+      {"Помощь", form.Help, Q({"Режим [v]", "Помощь", "Карта [v]", "-", "&Раскладка"})},
+      {"Карта", form.Map, Q({"Режим [v]", "Помощь [v]", "Карта", "-", "&Раскладка"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Caption);
+    FillToolbarsMenu(&item, nullptr);
+    Choose(item, c.Caption);
+    EXPECT_TRUE(c.Toolbar->isHidden());
+    // The whole menu is compared, so a change of another toolbar's mark shows as well.
+    FillToolbarsMenu(&item, nullptr);
+    EXPECT_EQ(Captions(item), c.SwitchedOff);
+    Choose(item, c.Caption);
+    EXPECT_TRUE(c.Toolbar->isVisible());
+    FillToolbarsMenu(&item, nullptr);
+    EXPECT_EQ(Captions(item), allOn);
+  }
 }
 
 TEST(ToolbarsMenuTest, AWindowWithoutVisibleControlBarGetsAnEmptyMenu) {
